The test that compares a sparse surface with a plain one sends both random fills, icons, copies and single pixels. It never draws a horizontal line, a vertical line or a frame. It also reads the sparse surface back only pixel by pixel and in whole rows from column 0, so a partial row read or a walk over the stored runs could be wrong without being noticed. Extend the test to compare these drawing calls and both ways of reading, with a start and end that vary from row to row. Existing checks and their coverage must stay.

The comparison test draws the same random sequence on `plain` and `sparse` and expects equal pixels at the end. Its switch runs on `step % 4` and reaches `fill`, `drawIcon`, `copyFrom` and `set`. `Surface` also offers `hline`, `vline` and `frame`, which take a clip region like the others, and this sequence calls none of them. They may well be thin wrappers over `fill`, but the test should not depend on that. A later rewrite of one of them for speed could easily assume that a row is contiguous.

The reading side has a similar hole. The final loop calls `readRow(0, y, 300, ...)`, so each read begins at column 0 and covers the full width. A sparse surface keeps its pixels in strips 64 pixels wide, and the difficult part of a row read is starting or stopping inside a strip. Row 70 shows it. Today it is read only as columns 0 to 299, so its first run begins at a strip border. A `readRow` that ignored the position of its start within the strip would still pass.

`stored` and `storedRun` are the other public way to read any surface. The caller takes a pointer, gets the number of pixels that follow it in memory, and applies `blank()` with XOR to recover the values. The read-back loop does not use that contract at all. I want a small helper, `ReadStored`, that walks the runs as a caller would and returns `n` values from a given column. Comparing raw stored bytes with the plain surface would be wrong, because a blank pixel is stored as 0 in the sparse surface and as 16 in the plain one.

For drawing I extend the existing switch instead of writing a separate test for each call. The value of this test lies in mixing operations: a line erases part of an icon, and a later copy covers part of a frame. The switch then has seven cases, so I raise the step count from 200 to 350. Each kind of call still gets 50 turns, as it does now, and the old operations lose no coverage. The particular random picture changes, but no check depends on its exact content.

I make the lines and the frame's width 70 pixels, which is longer than a strip. Take a step whose remainder is 3, with x = 50 and y = 100. Under the present `step % 4`, step 3 sets the single pixel (50, 100) on both surfaces. Under `step % 7`, the same step draws columns 50 to 119 of row 100, all inside the clip's first rectangle. In the sparse surface that is 14 pixels in the first strip and 56 in the second. The colour can still be `kBlank`, so lines and frames also act as erasers.

Random positions may lie outside the surface, from -40 up to 300. That is fine for the three new calls, because the surface clips every drawing call to the region and to itself. Only `set` needs the existing bounds check, and its branch stays in `default`.

For partial reads I derive the columns from y: the start is `y % 130` and the end is `300 - y % 70`. The start is at most 129 and the end is at least 231, so the part is never empty and never leaves the row. Row 0 gives the whole width. Row 70 gives columns 70 to 299, which is 230 pixels in runs of 58, 64, 64 and 44. Over the 250 rows the start takes each position within a strip, and no second random generator is needed.

The test should pin down two things for each part: the values from `readRow` and from the stored runs both equal the plain surface's pixels, and `readRow` writes no byte directly after the part. For the second I give the buffer one extra byte holding 0xFF, a value that none of these drawings produces, and check that it survives. The existing full-row and per-pixel assertions stay as they are. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/surface.h"
 
@@ -54,6 +56,19 @@
     return icon;
 }
 
+// The values of n pixels of row y from x on, put together from the runs they are stored in.
+std::vector<std::uint8_t> ReadStored(const Surface& s, int x, int y, int n) {
+    std::vector<std::uint8_t> out;
+    while (n > 0) {
+        const std::uint8_t* run = s.stored(x, y);
+        const int len = std::min(s.storedRun(x), n);
+        for (int i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(run[i] ^ s.blank()));
+        x += len;
+        n -= len;
+    }
+    return out;
+}
+
 TEST(SparseSurface, ReadsAsAPlainSurfaceFilledWithItsBlank) {
     Surface plain(300, 250, static_cast<Color>(kBlank));
     Surface sparse = Surface::Sparse(300, 250, kBlank);
@@ -65,14 +80,18 @@
     const Icon icon = Checker(32);
     Surface source(40, 40, Yellow);
     source.fill({5, 5, 30, 30}, Blue, all);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 350; ++step) {  // 50 turns for each kind of call
         int x = pos(rng), y = pos(rng);
         auto c = static_cast<Color>(colour(rng));  // kBlank too: an erase
         for (Surface* s : {&plain, &sparse}) {
-            switch (step % 4) {
+            switch (step % 7) {
                 case 0: s->fill({x, y, x + 40, y + 25}, c, clip); break;
                 case 1: s->drawIcon(icon, x, y, clip); break;
                 case 2: s->copyFrom(source, source.bounds(), x, y, clip); break;
+                // 70 pixels are more than a strip is wide, so these cross from one to the next.
+                case 3: s->hline(x, x + 70, y, c, clip); break;
+                case 4: s->vline(x, y, y + 70, c, clip); break;
+                case 5: s->frame({x, y, x + 70, y + 25}, c, clip); break;
                 default:
                     // set takes no clip region, so positions off the surface are left out here.
                     if (plain.bounds().contains(x, y)) s->set(x, y, c);
@@ -86,6 +105,18 @@
             ASSERT_EQ(sparse.at(x, y), plain.at(x, y)) << x << "," << y;
             ASSERT_EQ(row[x], plain.at(x, y)) << x << "," << y;
         }
+        // Only a part of the row, whose ends move through the strips as y grows.
+        constexpr std::uint8_t kUnread = 0xFF;  // never drawn
+        const int from = y % 130, n = 300 - y % 70 - from;
+        std::vector<std::uint8_t> part(n + 1, kUnread);
+        sparse.readRow(from, y, n, part.data());
+        const std::vector<std::uint8_t> stored = ReadStored(sparse, from, y, n);
+        for (int i = 0; i < n; ++i) {
+            const int x = from + i;
+            ASSERT_EQ(part[i], plain.at(x, y)) << x << "," << y << " read from " << from;
+            ASSERT_EQ(stored[i], plain.at(x, y)) << x << "," << y << " stored from " << from;
+        }
+        ASSERT_EQ(part[n], kUnread) << "row " << y << ": written past the pixels asked for";
     }
 }
 
